handleAudio works out the stream's audio offset twice, with different arithmetic for the first chunk and for later progress, so the two are hard to check against each other. Derive both from one simple byte position, with the same offsets, arrival times and recognizer start as today.

The stream keeps its place in the session's audio as whole milliseconds in m_offsetMs plus a remainder in m_oddBytes. handleAudio splits bytes into that pair in two ways. Without a worker, it assigns both from m_registry.audioEnd. After recording the arrival, it adds the old remainder to pcm.size(), advances m_offsetMs by the quotient and replaces m_oddBytes. Both do the same job, but a reader has to prove that the carried remainder makes them agree.

I prefer to name the chunk's start and end as byte positions. The start is the registry's audio end when there is no worker yet, and otherwise m_offsetMs * kBytesPerMs + m_oddBytes. The end is the start plus pcm.size(), and one division and one remainder give the stored pair. Asking the registry on every chunk would be shorter still, but its count also covers gaps and audio from other streams, while a running recognizer probably counts only what it is fed from its start offset. So the registry must still be consulted only before the worker exists. A helper for the split would add a name for arithmetic that is then needed in full only once.

The order matters. m_offsetMs must hold the chunk's start before ensureWorker runs, because the worker takes its start offset from there, and the arrival is recorded with the same value. m_oddBytes can wait until the end is known, since nothing between the two steps reads it. With a worker present, assigning m_offsetMs from the start changes nothing, because the remainder is always smaller than kBytesPerMs.

At 16 kHz mono PCM16 a millisecond is 32 bytes. Suppose the session ends at 3210 bytes and the first chunk has 3190. The present code starts at 100 ms with 10 odd bytes, then reaches 200 ms with none; the new code goes from byte 3210 to 6400 and stores the same pair. A following chunk of 3215 bytes gives 300 ms and 15 odd bytes both ways. A test should pin down chunk sizes that are not multiples of 32, with a session that already holds audio, and check the recognizer's start offset and the times of the finals.

@@ -148,21 +148,19 @@
     if (repeated >= received.size())
         return;
     const QByteArray pcm = received.mid(repeated);
-    if (!m_worker) {
-        // Recognition picks up where the session's audio ends, also after a replaced stream's
-        // late audio.
-        const qint64 end = m_registry.audioEnd(m_sessionId);
-        m_offsetMs = end / kBytesPerMs;
-        m_oddBytes = end % kBytesPerMs;
-    }
+    // Recognition picks up where the session's audio ends, also after a replaced stream's late
+    // audio; from then on the position follows what this stream passes on.
+    const qint64 chunkStart = m_worker ? m_offsetMs * kBytesPerMs + m_oddBytes
+                                       : m_registry.audioEnd(m_sessionId);
+    m_offsetMs = chunkStart / kBytesPerMs;
     ensureWorker();
     const QDateTime now = m_clock.now();
     m_arrivals.append({m_offsetMs, now});
     while (m_arrivals.size() > 1 && m_arrivals.constFirst().first < m_offsetMs - kArrivalHistoryMs)
         m_arrivals.removeFirst();
-    const qint64 total = pcm.size() + m_oddBytes;
-    m_offsetMs += total / kBytesPerMs;
-    m_oddBytes = total % kBytesPerMs;
+    const qint64 chunkEnd = chunkStart + pcm.size();
+    m_offsetMs = chunkEnd / kBytesPerMs;
+    m_oddBytes = chunkEnd % kBytesPerMs;
     m_registry.noteAudio(m_sessionId, pcm.size(), estimatePCM16Level(pcm));
     m_worker->process(pcm);
 }
